Mesh polylines should draw each visible edge once even where several vertices lie at the same point. Today edges are told apart by vertex number alone. A polyface mesh whose faces carry their own copies of shared corners therefore gives the common edge twice, and a polygon mesh whose row closes up in a pole gives edges of no length. The machine would then run the same line again, or a line that goes nowhere. Treat vertices with exactly equal coordinates as one, in both kinds of mesh. Keep the order of the remaining edges, and leave out repeats and zero-length edges.

The header promises that a mesh's `edges` are "the visible edges, each once, as pairs of points". `addEdge` keeps that promise only in terms of vertex indices. It rejects an index beyond `points`, rejects `a == b`, and then inserts the ordered index pair into `seen`. Two different indices at the same coordinates are two different vertices to it.

That matters because repeated vertices are a normal way to write a mesh. An exporter that writes a polyface mesh face by face probably gives every face its own corners, and a surface of revolution has a whole row of vertices at its pole. In the first case a shared edge arrives under two index pairs and passes `seen` twice. In the second case `a == b` is false for two neighbours at the pole, so an edge with equal endpoints goes into `edges`.

Take a polyface mesh of two triangles with vertices 1 (0,0,0), 2 (10,0,0), 3 (0,10,0), 4 (10,0,0), 5 (10,10,0) and 6 (0,10,0), and visible faces 1 2 3 and 4 5 6. The zero-based pairs are 0-1, 1-2 and 2-0 for the first face, then 3-4, 4-5 and 5-3 for the second. All six pairs differ, so six edges result, although 1-2 and 5-3 join the same two points. If each vertex is first replaced by the earliest one at its point, 3 becomes 1 and 5 becomes 2. The second face then gives 1-4, 4-2 and 2-1, the last of these is already in the set, and five edges remain.

For a polygon mesh, take 2 rows by 3 columns, open both ways, with the first row entirely at (0,0,0) and the second at (10,0,0), (10,10,0) and (0,10,0). The present loops give seven edges, and the two along the first row have no length. With the replacement, indices 0, 1 and 2 all become 0, so those two edges fail the `a == b` test. The three edges from the pole and the two along the second row stay, which makes five.

The least disruptive approach is to resolve indices to points once per mesh and keep the index set as it is. A helper walks the points with a map keyed on their three coordinates and records, for every vertex, the first index at the same place. I prefer that to a set of coordinate pairs, because each entry would then hold six doubles and need its own ordering of the two endpoints. Merging the `points` vector itself would be worse: the face records and the row and column arithmetic both refer to positions in the full list.

`addEdge` already takes five arguments, and the lookup table would be a sixth that both mesh readers must build and pass correctly. A small class in the anonymous namespace can hold the points, the table, the set and the output vector instead, so that each reader builds one object and calls `add` with two indices. The object refers to `points` without copying it, so it must be created after the vector is filled. Both readers declare `seen` at just such a point, so the object can take its place there.

The order of the checks matters. The range test has to come before the table lookup, since a face record can name a vertex that does not exist, and such an edge must still be passed over quietly. The `a == b` test has to come after the lookup, because that is what catches the zero-length edges. The first occurrence of an edge keeps its place and its direction, so the result is the present list with the later repeats and the empty edges left out.

I compare coordinates exactly and use no tolerance. Copies of one corner in a file normally carry the same digits, while a tolerance would need a value that nothing here supplies, and it could collapse fine detail. Ordering by a tuple of doubles also treats 0 and -0 as equal, which is right for positions. The group reader promises finite numbers, so a NaN should not upset the map's ordering. Edges that differ only in z remain separate, because this code works in the entity's own coordinates, before anything is flattened.

Callers will see fewer edges for such meshes, and that is the purpose. Both the block counting and the entity conversion get their shapes from `readPolyline`, so any numbers they derive from `edges` should move together. Meshes without coincident vertices get the same edges as now, since every vertex is then its own first one. The extra cost is one map insertion per vertex, which is modest beside the set insertion already made per edge.

Tests should pin down both examples above, with five edges each and the endpoints in order. A third case should have a face naming a vertex past the end, to show that the range check still precedes the lookup. A plain grid with distinct points should keep its present edge list exactly. It is also worth checking whether any existing test uses a mesh with coincident placeholder vertices, because its expected count would rest on the old behaviour.

@@ -1,7 +1,9 @@
 #include "entities/polyline_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "base/counts_in_words.h"
 #include "base/dxf_error.h"
@@ -34,18 +36,52 @@
   return vertices;
 }
 
-// Adds the edge between two vertex indices unless it is already there.
-void addEdge(std::set<std::pair<size_t, size_t>>& seen,
-             std::vector<std::pair<Vec3, Vec3>>& edges,
-             const std::vector<Vec3>& points, size_t a, size_t b) {
-  if (a >= points.size() || b >= points.size() || a == b) {
-    return;
-  }
-  if (!seen.insert({std::min(a, b), std::max(a, b)}).second) {
-    return;
-  }
-  edges.push_back({points[a], points[b]});
-}
+// For each vertex, the index of the first vertex at the same point.
+std::vector<size_t> firstVerticesAtPoints(const std::vector<Vec3>& points) {
+  std::map<std::tuple<double, double, double>, size_t> firsts;
+  std::vector<size_t> result;
+  result.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3& point = points[i];
+    auto entry =
+        firsts.emplace(std::make_tuple(point.x, point.y, point.z), i).first;
+    result.push_back(entry->second);
+  }
+  return result;
+}
+
+// Collects the edges of a mesh, each once. Vertices at the same point count
+// as one: faces may bring their own copies of the corners they share, and a
+// row of a grid may close up in a pole. `points` must outlive the collector
+// and stay as it is.
+class MeshEdges {
+ public:
+  MeshEdges(const std::vector<Vec3>& points,
+            std::vector<std::pair<Vec3, Vec3>>& edges)
+      : points_(points),
+        firsts_(firstVerticesAtPoints(points)),
+        edges_(edges) {}
+
+  // Adds the edge between two vertex indices unless it is already there,
+  // has no length or names a vertex that does not exist.
+  void add(size_t a, size_t b) {
+    if (a >= points_.size() || b >= points_.size()) {
+      return;
+    }
+    a = firsts_[a];
+    b = firsts_[b];
+    if (a == b || !seen_.insert({std::min(a, b), std::max(a, b)}).second) {
+      return;
+    }
+    edges_.push_back({points_[a], points_[b]});
+  }
+
+ private:
+  const std::vector<Vec3>& points_;
+  std::vector<size_t> firsts_;
+  std::vector<std::pair<Vec3, Vec3>>& edges_;
+  std::set<std::pair<size_t, size_t>> seen_;
+};
 
 // Whether `held` points fill a grid of rows x columns. Each count is
 // checked against the points before the product is made, so that counts
@@ -98,18 +134,16 @@
   auto index = [&](long row, long column) {
     return static_cast<size_t>((row % rows) * columns + column % columns);
   };
-  std::set<std::pair<size_t, size_t>> seen;
+  MeshEdges edges(points, shape.edges);
   bool closedInM = flags & closedFlag;
   bool closedInN = flags & meshClosedInN;
   for (long row = 0; row < rows; ++row) {
     for (long column = 0; column < columns; ++column) {
       if (column + 1 < columns || closedInN) {
-        addEdge(seen, shape.edges, points, index(row, column),
-                index(row, column + 1));
+        edges.add(index(row, column), index(row, column + 1));
       }
       if (row + 1 < rows || closedInM) {
-        addEdge(seen, shape.edges, points, index(row, column),
-                index(row + 1, column));
+        edges.add(index(row, column), index(row + 1, column));
       }
     }
   }
@@ -126,7 +160,7 @@
       points.push_back(vertex.point(10));
     }
   }
-  std::set<std::pair<size_t, size_t>> seen;
+  MeshEdges edges(points, shape.edges);
   for (const Entity& vertex : vertices) {
     long flags = vertex.integer(70, 0);
     if (!(flags & faceRecord) || (flags & facePosition)) {
@@ -148,8 +182,7 @@
       // The magnitude taken unsigned: the most negative long has none.
       size_t toIndex = to < 0 ? 0 - static_cast<size_t>(to) - 1
                               : static_cast<size_t>(to) - 1;
-      addEdge(seen, shape.edges, points, static_cast<size_t>(from - 1),
-              toIndex);
+      edges.add(static_cast<size_t>(from - 1), toIndex);
     }
   }
 }
